When a file ends inside a header, note or other side group, that group's kept RTF is given up if \bin data occurs anywhere in it, even if more bytes follow the data. Keep such a group, closed correctly, and give up only when the data runs to the end of the file.

closed() takes the RTF of a group that the end of the file cut off and appends the missing braces. Today its token loop returns nullopt at the first Binary token, wherever that token stands. That is stricter than necessary. The end of the group is only in doubt when the file stops inside the \bin data, because then some of the N bytes are missing and appended braces would be read as data. The Tokenizer limits the data to the bytes that are left, so data followed by at least one more byte is complete, and everything after it is ordinary RTF.

I therefore record in binaryEnd where the last \bin data ends and decide after the loop. If that position equals rtf.size(), the result is still nullopt. This includes data that happens to be complete exactly at the end, because the token's length is already clamped and does not tell the two cases apart. Converting the data to hexadecimal would avoid the question, but it would rewrite side text that is meant to stay as it came. The test for a ControlWord named "bin" can go, since the Tokenizer returns Binary for that word in every case.

The part that looks backwards for a cut-off control word or a lone backslash has to change too. It walks back over raw bytes, which was safe while no \bin data got that far. Now it could enter the data and take a backslash there for the start of a word, so each of its steps stops at binaryEnd. Without \bin data binaryEnd is 0, and the bounds are the same as before.

For `{\header {\pict\bin3 abc}Tit` the present code returns nullopt, and the new code returns the same bytes with one `}` appended. For `{\header {\pict\bin9 abc` both return nullopt. A test should pin down these two, and also `{\header\bin3 \abc`, where the data is `\ab` and only `c` is text: the result must gain a `}` but no space before it. Data that is a single backslash, followed by a lone backslash at the end, is worth a case as well, because only the second backslash may be dropped.

@@ -13,31 +13,37 @@
 
 constexpr qsizetype kLineLength = 128;
 
-// A group cut off by the end of the file, closed: nullopt when its end cannot be told (inside \bin data).
+// A group cut off by the end of the file, closed: nullopt when its end cannot be told (\bin data that runs
+// to the end of the file).
 std::optional<QByteArray> closed(QByteArray rtf) {
     Tokenizer tokens(rtf.constData(), rtf.constData() + rtf.size());
     int depth = 0;
+    qsizetype binaryEnd = 0; // where the last \bin data ends, 0 for none
     for (Token t = tokens.next(); t.kind != Token::Kind::End; t = tokens.next()) {
         if (t.kind == Token::Kind::GroupOpen)
             ++depth;
         else if (t.kind == Token::Kind::GroupClose)
             --depth;
-        else if (t.kind == Token::Kind::Binary || (t.kind == Token::Kind::ControlWord && t.text == "bin"))
-            return std::nullopt;
-    }
+        else if (t.kind == Token::Kind::Binary)
+            binaryEnd = tokens.position() - rtf.constData();
+    }
+    // Data with bytes after it is whole; data that runs to the end may lack some of its bytes, and would take
+    // the braces as such. The search below stays behind the data, whose bytes are no RTF.
+    if (binaryEnd > 0 && binaryEnd == rtf.size())
+        return std::nullopt;
     // A control word cut off at the end would take the brace as its delimiter: a space ends it first. A
     // lone backslash would escape the brace, and goes.
     qsizetype i = rtf.size();
-    while (i > 0 && isDigit(rtf.at(i - 1)))
+    while (i > binaryEnd && isDigit(rtf.at(i - 1)))
         --i;
     // A minus sign is the parameter's only before a digit; a word's last, it is text after the word.
-    if (i < rtf.size() && i > 0 && rtf.at(i - 1) == '-')
+    if (i < rtf.size() && i > binaryEnd && rtf.at(i - 1) == '-')
         --i;
     const qsizetype letters = i;
-    while (i > 0 && isLetter(rtf.at(i - 1)))
+    while (i > binaryEnd && isLetter(rtf.at(i - 1)))
         --i;
     qsizetype backslashes = 0;
-    while (i - backslashes > 0 && rtf.at(i - backslashes - 1) == '\\')
+    while (i - backslashes > binaryEnd && rtf.at(i - backslashes - 1) == '\\')
         ++backslashes;
     if (backslashes % 2 == 1) {
         if (i == letters && i == rtf.size())
